Saving a sea is tested against writes that fail, but importing and exporting one are not. The failure test tries a new save and a replacing save, and a name no chart can hold is tried through save alone. The import test refuses just a named pipe and a missing file. Hold import and export to the same promises: a failed write gives a reason and leaves nothing behind, an unwritable name is refused with any earlier export intact, and oversized or broken files are refused on import. A stray file or damaged export would otherwise go unnoticed.

A sea reaches the disk in four ways: a new save, a save over an existing path, an import through `add`, and an export through `writeTo`. The failure test exercises just the first two. It calls `seas.save` twice, keeps the two messages in `newWhy` and `replaceWhy`, and then compares the folder's names before and after. The header describes `writeTo` as the same write as a save, and `add` as a copy into the folder that throws, so the same expectations are fair for both. Nothing in this test holds them to it.

The gap matters most for `add`. According to the header, a new sea takes its file name by creating the file empty, and an import probably takes that route too. Suppose a failed import forgot to remove that empty file. The folder would hold `Import.sorvane` beside `Kept.sorvane`, where before it held `Kept.sorvane` alone. Today the test never calls `add`, so both name lists contain just `Kept.sorvane` and the test passes. Once the import runs between the two listings, `afterInFolder` has two names, `beforeInFolder` has one, and the existing comparison fails.

I could write a separate failure test for import and export, but it would have to repeat the cause, the mend, the permission handling and the listings. The present loop already does all of that, and its comparisons cover whatever runs between them. So the two extra attempts belong in the same loop, next to the saves. What gets in the way is the shape of the code: each attempt is a five-line try block that copies `e.what()` into a string declared earlier. Four of those would bury the part that differs.

A small helper, `whyItFails`, solves that. It runs the given write, returns the text of the `Error`, and returns an empty string when the write goes through. That is what the two try blocks do now, so `newWhy` and `replaceWhy` keep their meaning and the checks on them stay as they are. Using `EXPECT_THROW` here instead would be wrong for two reasons. It does not look at the message, which the test wants to be non-empty. It would also report a failure while the 100-byte limit is still in force, and the comment above `f.mend` explains why no expectation may come before the mending.

The import needs a source file that exists before anything is broken. I write it into a second temporary folder right after the kept sea is saved. If it lay in the data folder, it would add a name to the listing and could be affected by the cause itself. Since it is outside, its bytes can also be compared afterwards, which shows that a failed import does not damage the player's own file. The source has to be written before the cause runs, because the file size limit would stop that write as well.

The export needs the opposite choice. `writeTo` accepts any path, and an export to the second folder would succeed when the trouble lies in the seas folder alone. I therefore aim it at `Export.sorvane` inside `seas.folder()`, where all the causes apply. This also puts the export under the existing comparison of names: a partial `Export.sorvane` or a leftover temporary file would appear in `afterInFolder`, because `namesIn` lists hidden names too.

The name no chart can hold is a different kind of failure, since the disk is fine and the sea itself is at fault. For `Bell` followed by the character 0x07, the test now expects `save` to throw and `Kept.sorvane` to keep its bytes. An export of the same sea is not tried. I add two: one over an earlier export, which must keep its bytes, and one to `New.sorvane`, which must not come into being. Afterwards the export folder has to list exactly `Kept.sorvane`. Checking both targets matters, because damage to an existing file and a stray new file are separate mistakes.

On the import side, the pipe and the missing file are both refused before any content is read. I add a file of `kMaxChartBytes + 1` bytes, the smallest size over the limit, and a regular file whose XML stops in the middle of a `MAP` tag. The second one can be opened without trouble, so it has to be refused for its content. The large file is made with `resize`, so nothing of that size is actually written.

The import test ends by expecting one listed sea. `list` reports the `*.sorvane` files, so a leftover with another ending would not change that count. I add a comparison of `namesIn(seas.folder())` with the file name of `added`, which catches any extra name, and I keep the count. The comment above it speaks of neither refused import, which stops being right with four of them, so its wording changes too.

I do not compare the wording of any message. Part of it probably comes from the system and differs between the causes, so a non-empty reason is as much as this test can fairly ask. The program itself needs no change: these expectations restate what the header already promises for `add` and `writeTo`. If one of them fails, it points to a real difference between those two and `save`.

@@ -37,6 +37,17 @@
     for (const YourSea &s : seas)
         errors << s.error;
     return errors;
+}
+
+// Why a write fails, in the words of its Error; empty when it goes through.
+QString whyItFails(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const Error &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,6 +201,11 @@
         }
         const YourSeas seas(data.path());
         const QString kept = seas.save(bay("Kept"), 2);
+        // The sea to import lies outside the data folder, and is written while writing still works.
+        QTemporaryDir elsewhere;
+        const QString outside = elsewhere.filePath("outside.sorvane");
+        YourSeas::writeTo(outside, bay("Import"), 4);
+        const QByteArray outsideBytes = bytesOf(outside);
         const QByteArray keptBytes = bytesOf(kept);
         QStringList before = namesIn(data.path());
 
@@ -201,17 +217,12 @@
         // 9 clouds instead of 4, so a replacement that went through would change the kept file's
         // bytes.
         changed.clouds = 9;
-        QString newWhy, replaceWhy;
-        try {
-            seas.save(bay("New"), std::nullopt);
-        } catch (const Error &e) {
-            newWhy = QString::fromStdString(e.what());
-        }
-        try {
-            seas.save(changed, 2, kept);
-        } catch (const Error &e) {
-            replaceWhy = QString::fromStdString(e.what());
-        }
+        const QString newWhy = whyItFails([&] { seas.save(bay("New"), std::nullopt); });
+        const QString replaceWhy = whyItFails([&] { seas.save(changed, 2, kept); });
+        const QString importWhy = whyItFails([&] { seas.add(outside); });
+        // An export may go anywhere; it is aimed at the seas folder, where every cause applies.
+        const QString exportWhy =
+            whyItFails([&] { YourSeas::writeTo(seas.folder() + "/Export.sorvane", bay("Export"), 4); });
         const QStringList afterInFolder = namesIn(seas.folder());
         // Mended before the first expectation, since the 100-byte limit would also hold for a
         // failure report written to a log file.
@@ -219,6 +230,9 @@
 
         EXPECT_FALSE(newWhy.isEmpty());
         EXPECT_FALSE(replaceWhy.isEmpty());
+        EXPECT_FALSE(importWhy.isEmpty());
+        EXPECT_FALSE(exportWhy.isEmpty());
+        EXPECT_EQ(bytesOf(outside), outsideBytes);
         EXPECT_EQ(afterInFolder, beforeInFolder);
         EXPECT_EQ(namesIn(data.path()), before);
         if (QFileInfo(kept).isFile()) {
@@ -238,6 +252,17 @@
     EXPECT_THROW(seas.save(bay(QString("Bell") + QChar(0x07)), std::nullopt, kept), Error);
     EXPECT_EQ(bytesOf(kept), keptBytes);
     EXPECT_EQ(namesIn(seas.folder()), QStringList{"Kept.sorvane"});
+
+    // An export is refused the same way, over an earlier export as well as to a new file.
+    QTemporaryDir elsewhere;
+    const QString exported = elsewhere.filePath("Kept.sorvane");
+    YourSeas::writeTo(exported, bay("Kept"), std::nullopt);
+    const QByteArray exportedBytes = bytesOf(exported);
+    const SeaDescription unwritable = bay(QString("Bell") + QChar(0x07));
+    EXPECT_THROW(YourSeas::writeTo(exported, unwritable, std::nullopt), Error);
+    EXPECT_THROW(YourSeas::writeTo(elsewhere.filePath("New.sorvane"), unwritable, std::nullopt), Error);
+    EXPECT_EQ(bytesOf(exported), exportedBytes);
+    EXPECT_EQ(namesIn(elsewhere.path()), QStringList{"Kept.sorvane"});
 }
 
 TEST(YourSeas, AHostileFolderListsEveryNameTheGoodOnesReadAndNothingBlocks)
@@ -303,6 +328,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_THROW(seas.add(fifo), Error);
     EXPECT_THROW(seas.add(elsewhere.filePath("missing.sorvane")), Error);
-    // Only the first import is listed: neither refused one left a file behind.
+    QFile big(elsewhere.filePath("big.sorvane"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(kMaxChartBytes + 1));  // sparse, one byte past the limit
+    big.close();
+    EXPECT_THROW(seas.add(big.fileName()), Error);
+    // A regular file of a fair size, so it has to be refused for its content.
+    const QString broken = elsewhere.filePath("broken.sorvane");
+    writeBytes(broken, "<SORVANE><MAPS><MAP name=\"x\"");
+    EXPECT_THROW(seas.add(broken), Error);
+    // Only the first import is there: none of the refused ones left a file behind, listed or not.
+    EXPECT_EQ(namesIn(seas.folder()), QStringList{QFileInfo(added).fileName()});
     EXPECT_EQ(seas.list().size(), 1u);
 }
